The tests that run with loop off check stopping at the ends on a range that starts at frame 0, so a lower limit wrongly fixed at 0 would still pass. Cover clamping and single steps, including playback steps, on a range that starts above 0.

With loop off, the present checks expect `setCurrentFrame` to turn `INT_MIN` into 0 and `INT_MAX` into 99, and they expect `previousFrame` to stay at 0 when `currentFrame` is 0. In that range the first frame is 0, which is also the number a careless lower limit would use. The checks therefore cannot tell a clamp to `firstFrame` from a clamp to a literal 0. The declared contract is that a frame is clamped into the range, wherever the range begins.

The remedy is a second range whose first frame is not 0. I use 10 to 19, so that 0 itself is outside the range. Changing the existing range instead would give up the plain zero-based case, which is still worth keeping. The new checks sit beside the ones they complement: clamping goes with the other `setCurrentFrame` checks, and stepping goes with the `nextFrame` and `previousFrame` checks. `playStep` belongs with the stepping checks, because it is declared as `previousFrame` when its last argument is true and `nextFrame` otherwise. With loop off it should stop at the same ends.

Take a clamp whose lower limit is a literal 0. For `INT_MIN` on the present range it returns 0, and the check passes. On the 10 to 19 range it would return 9 for frame 9 and 0 for frame -5, while the new checks expect 10 for both. Frame 20 must give 19, which confirms the upper end on the same range. Frame 0 is worth its own check, since it looks like a valid frame but lies below this range.

For the steps, `currentFrame` starts at 19, and both `nextFrame` and a forward `playStep` must return 19. It is then set to 10, and both `previousFrame` and a backward `playStep` must return 10. I also check the stored `currentFrame` after each pair, because a function could return the right frame and still leave a wrong one behind. These expectations follow from the declared rules, so the program itself should need no change.

@@ -58,6 +58,14 @@
     EXPECT_EQ(setCurrentFrame(&r, false, INT_MIN), 0);
     EXPECT_EQ(setCurrentFrame(&r, false, INT_MAX), 99);
     EXPECT_EQ(r.currentFrame, 99);
+
+    // The lower limit is the range's own first frame, so 0 is clamped up to 10 here.
+    FrameRange shifted = range(10, 19, 15);
+    EXPECT_EQ(setCurrentFrame(&shifted, false, 20), 19);
+    EXPECT_EQ(setCurrentFrame(&shifted, false, 9), 10);
+    EXPECT_EQ(setCurrentFrame(&shifted, false, 0), 10);
+    EXPECT_EQ(setCurrentFrame(&shifted, false, -5), 10);
+    EXPECT_EQ(shifted.currentFrame, 10);
 }
 
 TEST(FrameRange, NextAndPreviousWrapWithLoopAndStopWithout) {
@@ -75,6 +83,16 @@
     r.currentFrame = 0;
     EXPECT_EQ(previousFrame(&r, false), 0);
     EXPECT_EQ(nextFrame(&r, false), 1);
+
+    // A range that starts above 0 stops at its own ends, and playStep stops there as well.
+    FrameRange shifted = range(10, 19, 19);
+    EXPECT_EQ(nextFrame(&shifted, false), 19);
+    EXPECT_EQ(playStep(&shifted, false, false), 19);
+    EXPECT_EQ(shifted.currentFrame, 19);
+    shifted.currentFrame = 10;
+    EXPECT_EQ(previousFrame(&shifted, false), 10);
+    EXPECT_EQ(playStep(&shifted, false, true), 10);
+    EXPECT_EQ(shifted.currentFrame, 10);
 }
 
 TEST(FrameRange, LengthPlayStepAndRewind) {
